The wheel over a ScrollContainer is often wasted. It moves the vertical range even when only the width overflows, so a wide, low child cannot be reached without Alt. It also ends the event when nothing moves, so an outer scroll container never takes over.

Without Alt, the wheel should scroll horizontally when only the width overflows and horizontal scrolling is enabled, with down going right. An event that does not move the child should be passed on. A wheel step should be at least one pixel and at least the range's step. Alt keeps its present direction.

The wheel handling in mouse_button makes one decision today: Alt picks h_range, anything else picks v_range. It then adds or subtracts an eighth of that range's page and, if there is a window, calls stop_event() unconditionally. It does not ask whether the chosen range has anything to scroll, nor whether the call to set() changed anything. Both complaints come from those two missing questions.

Take a child of 600x80 in a viewport of 200x100, with neither expand flag set. adjust_child_size() gives h_range a maximum of 600 and a page of 200, and v_range a maximum of 80 and a page of 100. A wheel step down without Alt asks v_range for 0 + 12.5, which is clamped because the content is lower than the page. The child does not move, yet the event is stopped. With the new lines v_range has no overflow and h_range has, so h_range receives 0 + 25 and the child goes to x = -25.

The second case is nesting. Suppose an inner container has content 500 high and a page of 400, and its offset is already 100, which is the end. Wheel down asks for 150, the range clamps it back to 100, and the present code still calls stop_event(). According to the window's interface, that call ends the climb of the mouse event, so a scroll container further up gets nothing. With the new lines the offset is 100 before and after, so the event is not stopped and can climb on.

I first need a definition of overflow. It is max - min > page, with a strict comparison, because content exactly as large as the viewport has nothing hidden. I also require page > 0. A default Range runs from 0 to 100 with page 0, and adjust_child_size() returns early without a child, so a container that never had one would otherwise look scrollable. At present such a container computes a step of 0, and it should still not move.

The fallback to the horizontal axis applies only when three things hold: v_range has no overflow, h_range has, and scroll_h is true. As long as the height overflows, a plain wheel keeps its vertical meaning, even at the top or bottom end. I do not want the view to slide sideways because the user reached the bottom of a page. Respecting scroll_h matters because someone who turns horizontal scrolling off should not see a plain wheel start moving that axis.

The direction needs care, because the existing Alt branch is the reverse of the vertical one: with Alt, wheel up adds to h_range, so up goes right. I leave that alone, since people may be used to it. For the fallback I keep the sense of the plain wheel, where down means further into the content. At offset 0, down then reveals the hidden right part. With the Alt sense, the same gesture would do nothing at the very position where every user starts. The cost is that h_range has two wheel directions depending on Alt, and the comments in both branches say so.

To decide whether an event was used, I compare the child's position before and after the range is set. Predicting it from the limits would repeat the range's clamping and snapping in this file, and the two could drift apart. Comparing raw values is closer, but an offset may be fractional when a finer step is set on the range. Going from 0.4 to 0 changes the value while the child stays at pixel 0. The user sees nothing happen, so an outer container may as well have that event.

That makes the rounding rule part of the wheel decision as well as of the placement. The rule exists four times at present: as -(int)h_range.get() and its vertical twin in adjust_child_size(), and as (int)(-p_value) in each scroll handler. These agree, because the conversion truncates towards zero either way. I put the rule into one small function, child_pos(), and use it for layout, handlers and wheel. An offset of 10.7 still gives -10 everywhere, so placement does not change.

Once an unmoved child means that the event is passed on, very small steps become a problem. With a page of 4 an eighth is 0.5, and the range snaps to a step of 1 by default. Depending on how it rounds, which I would have to check in Range::set, one direction may never leave its position. The container would then hand the event outwards although it still has content to show. The same could happen when a caller sets a step of 20 on a range whose page is 100, where an eighth is 12.5.

So the wheel step becomes the largest of three values: an eighth of the page, the range's own step, and one pixel. For a page of 400 with the default step, that is still 50, and with that step nothing changes for any page of 8 or more. A page of 4 now moves by 1 instead of asking for 0.5. The one pixel minimum covers ranges given a finer step than a pixel, where a fractional move could otherwise leave the child in place.

I keep these pieces as static functions in this source file instead of adding methods to the class. They need only a range and no state of the container, and the class interface stays as it is. Taking a RangeBase reference lets one wheel function serve both axes, so mouse_button is left with choosing the range and the direction. An alternative would be an opt-in flag for passing events on, but that would leave the default awkward for the plain nested case, where no caller has reason to want the event swallowed.

Another option would be to pass events on only when a container has no overflow at all. That would fix an inner view that fits, but not the inner view standing at its end, where the user is just as stuck. I prefer the single rule that an event is consumed only if it moved the child. It also covers Alt: if the width fits or h_range is at the requested end, an Alt wheel climbs to the next container with its modifier intact. Between two nested containers, an event moves at most the first one that can respond.

Tests should pin down the 600x80 child in a 200x100 viewport: one plain wheel down gives an h_range value of 25, and one up returns it to 0. With scroll_h off, or with the height overflowing too, a plain wheel should leave h_range alone. Alt with wheel up should still move right. For nesting, the outer offset should stay put while the inner one moves, and should change on the next step once the inner one is at its end. A page of 4 should move by exactly one pixel in both directions.

@@ -5,6 +5,10 @@
  * only a range; its value_changed_signal brings the new offset back to the scroll handlers, which
  * move the rect and redraw. ScrollBox lays such a container out in a grid with bars and optional
  * arrows that work on the same two ranges.
+ *
+ * The wheel scrolls the height, or the width when only the width overflows. An event that does not
+ * move the child is left to the containers above, so nested scroll containers take over from each
+ * other at their ends.
  */
 #include "gui/containers/scroll_container.h"
 
@@ -16,6 +20,42 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// The child's position on an axis for a scroll offset. An offset of 10.7 places the child at -10,
+// rounded towards zero.
+static int child_pos(double p_offset) {
+	return -(int)p_offset;
+}
+
+// Whether a part of the content lies outside the viewport. The page stays 0 until a child is laid
+// out, and without a viewport there is nothing to scroll.
+static bool has_overflow(const RangeBase &p_range) {
+	double page = p_range.get_page();
+	return page > 0 && p_range.get_max() - p_range.get_min() > page;
+}
+
+// One wheel step is an eighth of the viewport, 50 pixels for a page of 400. In a tiny viewport that
+// may be less than the range's step or than a pixel, and the child might then never move, so both
+// are lower bounds.
+static double wheel_step(const RangeBase &p_range) {
+	double d = p_range.get_page() * 0.125;
+	if (d < p_range.get_step()) {
+		d = p_range.get_step();
+	}
+	return d < 1.0 ? 1.0 : d;
+}
+
+// Moves the range by one wheel step, towards its end with p_forward. True when the child's position
+// changed by it; false at an end or when the content fits.
+static bool wheel_scroll(RangeBase &p_range, bool p_forward) {
+	if (!has_overflow(p_range)) {
+		return false;
+	}
+	int before = child_pos(p_range.get());
+	double d = wheel_step(p_range);
+	p_range.set(p_range.get() + (p_forward ? d : -d));
+	return child_pos(p_range.get()) != before;
+}
 
 ScrollContainer::ScrollContainer() :
 		expand_h(false), expand_v(false), scroll_h(true), scroll_v(true) {
@@ -124,9 +164,8 @@
 		v_range.set(0);
 	}
 	// Written after both ranges are settled, so it replaces what the scroll handlers set
-	// meanwhile. An offset of 10.7 places the child at -10, the same rounding towards zero as in
-	// the handlers.
-	e->rect = Rect(Point(-(int)h_range.get(), -(int)v_range.get()), c);
+	// meanwhile. child_pos() gives the same rounding here as in the handlers.
+	e->rect = Rect(Point(child_pos(h_range.get()), child_pos(v_range.get())), c);
 	e->frame_ptr->resize_tree(c);
 }
 
@@ -135,7 +174,7 @@
 	if (!e) {
 		return;
 	}
-	e->rect.pos.x = (int)(-p_value);
+	e->rect.pos.x = child_pos(p_value);
 	update();
 }
 
@@ -144,7 +183,7 @@
 	if (!e) {
 		return;
 	}
-	e->rect.pos.y = (int)(-p_value);
+	e->rect.pos.y = child_pos(p_value);
 	update();
 }
 
@@ -153,16 +192,19 @@
 		return;
 	}
 	bool up = p_button == BUTTON_WHEEL_UP;
-	// One wheel step is an eighth of the viewport, 50 pixels for a page of 400. Alt selects the
-	// horizontal range.
+	Range *range = &v_range;
+	bool forward = !up;
 	if (p_modifier_mask & KEY_MASK_ALT) {
-		double d = h_range.get_page() * 0.125;
-		h_range.set(h_range.get() + (up ? d : -d));
-	} else {
-		double d = v_range.get_page() * 0.125;
-		v_range.set(v_range.get() + (up ? -d : d));
-	}
-	if (get_window()) {
+		// Alt selects the horizontal range, where up goes right.
+		range = &h_range;
+		forward = up;
+	} else if (scroll_h && !has_overflow(v_range) && has_overflow(h_range)) {
+		// Only the width overflows, as with a child of 600x80 in a viewport of 200x100. Down still
+		// means further into the content, so unlike with Alt it goes right.
+		range = &h_range;
+	}
+	// An event that moved nothing climbs on, so that an outer scroll container can use it.
+	if (wheel_scroll(*range, forward) && get_window()) {
 		get_window()->stop_event();
 	}
 }
